The repair SQL tests check the statement texts, but they never exercise `wholeMaxima`, which turns the two fields of a maximum query into the numbers written to a counter row. If it accepted a pair with one null or fractional field, or swapped father and child, these tests would still pass. Please cover it here: which field pairs give maxima, which pairs are refused as a whole, and that a pair read from fields reaches the update and insert texts in the right order. A wrong counter row is costly, and a failing case should be easy to identify.

The opening comment describes these tests as a check of the exact SQL text, including a plain test with negative and 64-bit values. That covers how numbers are formatted once they exist as `std::int64_t`. It leaves out the step before, where `wholeMaxima` takes two `Value` fields and returns either a `Maxima` or nothing. The header declares it next to the builders and states its rule: both maxima as whole numbers, or nothing, because a half-read pair must never reach a counter row.

That rule matters more than most formatting details, because breaking it produces a well-formed statement with a wrong number in it. Suppose the father field is null and the child is 5000. A faulty `wholeMaxima` could return `{0, 5000}`, since `fatherId` defaults to 0, and the update text would then be correct SQL that writes 0 as the father counter. The present tests would not notice, because none of them passes a `Value` to anything.

I want a table of cases here, because the function has one simple contract and many kinds of input. Each case holds a name, a father field, a child field and an `std::optional<Maxima>` for the expected result, with `std::nullopt` where the pair must be refused. `RepairSqlTexts` already uses `TestWithParam` with a `PrintTo` overload, so a second suite of the same shape fits in. The case name serves both as the printed parameter and as the generated test name, so it has to be unique and contain only letters and digits.

The expected results follow from the documented conversion of `Value`. An integer is whole, a floating value without a fraction is whole, and text such as " 123.00 " is whole. So `Value(120.0)` with `Value(" 5000.00 ")` must give the same maxima as the integers 120 and 5000. I also add a pair of zeros, because zero is a real number and must not be confused with a null field. A test that only checked refusals could be satisfied by a function that refuses too much.

On the refusing side, the position of the bad field matters as much as its kind. A null father with a good child, a good father with a null child, and two nulls are three separate cases, because a function that checks only one side would fail just one of the first two. The remaining refusals use a father of 120.5, a child text of "5000.50", a child text of "abc" and a child text of "9223372036854775808". The last one is one more than the largest 64-bit signed value, so it has to be refused and not wrapped or clamped.

Inside the test I do not compare the two optionals directly. `Maxima` has equality, so that would compile, but a mismatch would probably be reported by googletest as raw bytes, since I know of no printer for `Maxima`. Instead I assert that both sides agree on `has_value()`, and then compare `fatherId` and `childId` separately when a pair was read. The assertion has to be the fatal form, because the two comparisons dereference the expected optional.

Testing the reader alone still leaves the connection to the builders open, so one plain test passes a read pair on to them. It takes `Value("3000000000")` as father and `Value(-40000)` as child. The update text must then contain ifatherid=3000000000,iChildId=-40000 and the insert text must end in values(999,'tr',3000000000,-40000). The two numbers differ in sign and size, so a swap anywhere between the fields and the statement shows up at once, and 3000000000 does not fit into a signed 32-bit integer. I spell both texts out as literals, so this test does not depend on the golden helpers.

I considered going through `Value::toWholeNumber` directly, but that would test the conversion of a single field and not the rule that the two belong together. `Value` probably has tests of its own, so I keep only enough conversion cases to show that each kind of field reaches the pair. For the same reason I do not repeat the pair cases for several vouch types, since `wholeMaxima` takes no vouch type.

Besides the cases, the tests need `<optional>` and `platform/value.h`, since they now use both by name. The repair header already brings them in, but direct includes are more robust. The opening comment also has to mention the new coverage, because it summarises the tests. No program code changes, and the existing checks stay as they are. Whether another test also calls `wholeMaxima` still has to be checked, but some overlap would do no harm.

@@ -3,17 +3,21 @@
  * of the voucher type table: it compares maximumQuery with fixed golden constants, and it compares
  * the lookup, counter, update and insert texts for account 1 with the golden builder functions. A
  * plain test then spells out all four texts with negative and 64-bit values, so number formatting
- * is checked without depending on the golden helpers.
+ * is checked without depending on the golden helpers. A second parameterised test covers
+ * wholeMaxima, the step before those texts: which pairs of fields become maxima and which are
+ * refused. A last test carries one pair from its fields into the update and insert texts.
  */
 #include "repair/repair_sql.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 
 #include "golden_texts.h"
+#include "platform/value.h"
 
 namespace kelvar {
 namespace {
@@ -33,6 +37,21 @@
 }
 
 class RepairSqlTexts : public ::testing::TestWithParam<KindTexts> {};
+
+// Two fields as a maximum query's row hands them out, and the maxima they must give: nullopt where
+// the pair must be refused as a whole. The name also becomes the test name.
+struct FieldPair {
+    const char* name;
+    Value father;
+    Value child;
+    std::optional<Maxima> maxima;
+};
+
+void PrintTo(const FieldPair& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RepairWholeMaxima : public ::testing::TestWithParam<FieldPair> {};
 
 TEST_P(RepairSqlTexts, AreThePiecesJoinedWithNamesCaseKeptAndBareNumbers) {
     const KindTexts& c = GetParam();
@@ -81,5 +100,42 @@
               "values(999,'tr',9223372036854775807,0)");
 }
 
+TEST_P(RepairWholeMaxima, AreReadAsAPairOrNotAtAll) {
+    const FieldPair& c = GetParam();
+    const std::optional<Maxima> read = wholeMaxima(c.father, c.child);
+    ASSERT_EQ(read.has_value(), c.maxima.has_value());
+    if (read) {
+        EXPECT_EQ(read->fatherId, c.maxima->fatherId);
+        EXPECT_EQ(read->childId, c.maxima->childId);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RepairWholeMaxima,
+    ::testing::Values(
+        FieldPair{"Integers", Value(120), Value(5000), Maxima{120, 5000}},
+        FieldPair{"FloatAndText", Value(120.0), Value(" 5000.00 "), Maxima{120, 5000}},
+        FieldPair{"Zeros", Value(0), Value(0), Maxima{0, 0}},
+        FieldPair{"NullFather", Value(), Value(5000), std::nullopt},
+        FieldPair{"NullChild", Value(120), Value(), std::nullopt},
+        FieldPair{"BothNull", Value(), Value(), std::nullopt},
+        FieldPair{"FractionalFather", Value(120.5), Value(5000), std::nullopt},
+        FieldPair{"FractionalChildText", Value(120), Value("5000.50"), std::nullopt},
+        FieldPair{"ChildNotANumber", Value(120), Value("abc"), std::nullopt},
+        FieldPair{"ChildBeyond64Bits", Value(120), Value("9223372036854775808"), std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The two numbers differ in sign and size, so a swap between the fields and the texts shows.
+TEST(RepairSql, FieldsReachTheTextsAsFatherThenChild) {
+    const std::optional<Maxima> maxima = wholeMaxima(Value("3000000000"), Value(-40000));
+    ASSERT_TRUE(maxima.has_value());
+    EXPECT_EQ(updateText(999, "tr", *maxima),
+              "update zrsystem..za_identity set ifatherid=3000000000,iChildId=-40000 where "
+              "cAcc_id=999 and cvouchtype='tr'");
+    EXPECT_EQ(insertText(999, "tr", *maxima),
+              "insert into zrsystem..za_identity(cAcc_Id,cVouchType,iFatherId,iChildId)"
+              "values(999,'tr',3000000000,-40000)");
+}
+
 }  // namespace
 }  // namespace kelvar
